The saved keyword table layout holds one entry per column, plus entries for the sorting, the excess and the quick filter. The knowledge of each of those three settings is scattered: its leading word is a constant, its reader is a helper, its writing sits inline in `toText`, and `fromText` has a separate branch for it. One side can easily be changed without the other, which would silently lose a user's saved choice. Writing and reading of each entry should sit together, and each setting should be registered once. The saved text and what is read from it must stay exactly as they are.

The text format of the layout has two halves, and today they are far apart. `toText` builds every entry inline: a loop with a nested conditional for the columns, then one statement for the sorting and two conditional ones for the excess and the filter. The reading half lives in small helpers, and `fromText` chooses between them with a chain of comparisons on `words.value(0)`.

The cost shows when I imagine adding a fourth setting. I would need a word constant beside `sortWord`, `excessWord` and `filterWord`, a reader, another `append` in `toText` and another branch in `fromText`. If I forget the branch, the entry goes to `readColumn`, which looks its first word up as a column id and, as its comment says, skips an unknown one. Nothing fails, and the user's choice is simply gone after a restart. The dashboard page stores the result of `toText()` in the preferences, so this text really is what carries the arrangement from one session to the next.

The columns have the same problem on a smaller scale. The rule that following tags are written as `auto` stands in `toText`, and its comment has to explain what `readColumn` makes of that word. I want that rule directly above the function it depends on, so that whoever changes one sees the other.

So I give each kind of entry a writer next to its reader. `columnText` goes in front of `readColumn`, with a small `visibilityWord` for the choice between `auto`, `shown` and `hidden`. `excessText`, `sortingText` and `filterText` go in front of `readExcess`, `readSorting` and `readFilter`. These functions hold the expressions that `toText` has now, with the layout passed in as a parameter.

The three settings then go into one constant array of `Setting`, each element holding the word, the writer and the reader. `toText` loops over it after the columns, and a new `readEntry` searches it by the first word and falls back to `readColumn` when nothing matches. The word is then spelled in exactly one place, so the three constants are no longer needed. A new setting becomes one writer, one reader and one line in the array.

I considered keeping the chain in `fromText` and moving only the writers. That would bring the code closer together, but it would leave the dispatch as a second list to keep in step, and that is the part that fails silently. A hash from word to handlers would also give a lookup, but it has no useful order, and the order in which the settings are written matters here. With three elements a linear search is plenty.

I also considered putting the columns into the same array, and I decide against it. A setting has one word and one entry, while the columns produce one entry each, start with their own ids and must keep the order on screen. Forcing them into the same shape would need a writer that returns several entries. Treating a column as whatever is not a setting is what the final `else` in `fromText` already does.

Because the array owns the word, a writer returns only what follows it. By symmetry a reader should receive only what follows it, so `readEntry` passes `words.mid(1)`, and the indices in the three readers drop by one. Splitting a string always gives at least one element, even for an empty entry, so `words.value(0)` is the word to look up. For an entry that is only a word, such as `sort`, `mid(1)` is an empty list and `value(0)` gives a null string, just as `words.value(1)` does at present.

The excess and the filter are written only when they differ from their defaults, and that has to survive. I let a writer return an empty string to say that its entry is left out, and `toText` skips it. An optional string would say the same more formally, but an entry with nothing behind its word carries no information anyway, so an empty text has no other meaning that could collide. `sortingText` always returns an id and a direction, so the sorting is still written every time.

Take a layout whose tags are 116 wide with `doTagsFollow` set, sorted by the tags in descending order, with an excess of 12 and the filter at `QuickFilter::All`. The present `toText` appends `tags 116 auto` in the loop, then `sort tags descending`, then `excess 12`, and nothing for the filter. With the new code `columnText` returns `tags 116 auto`, the array yields `tags descending` and `12`, to which the loop prepends `sort` and `excess`, and `filterText` returns an empty string. The joined text is identical, character for character.

In the other direction, take the entry `excess 5000`. Today `readExcess` gets both words, reads 5000 from `words.value(1)` and clamps it to `widestColumn`, which its use as a bound suggests is well below that, so the excess ends at that limit. In the new code `readEntry` finds `excess`, passes a list holding only `5000`, and `values.value(0)` goes through the same clamp. For `excess wide`, `toInt` gives 0 on both paths, so there is no excess.

Repeated settings deserve a look as well. The present loop calls the reader for every entry, so a second valid `sort` overwrites the first, while a `sort` with an unknown column returns early and leaves the earlier one alone. `readEntry` is also called once per entry, in the order of the text, so both cases keep their outcome. I do not want to tighten this here, because the text may come from another version of the program.

One technical point is the array's initialisation. It holds `QString` values and is therefore built at start-up, like the word constants already defined at the top of the same namespace. The writers refer to `ascending`, `descending` and the visibility words only when they are called, so the array adds no dependency between the constants. I include `<array>` explicitly, since this source now uses it itself.

For tests, a round trip with every setting away from its default is the most useful check, because it goes through all three elements of the array in both directions. Next to it I would pin the literal text of one such layout, including the order of sorting, excess and filter, since a round trip alone would not notice if both halves changed together. The existing checks that the standard layout's text has no `filter` and that `excess wide` reads as the standard layout cover the omission and the fallback, and they should hold without any change.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace veltrix
 {
@@ -18,9 +19,6 @@
 const QString hidden = QStringLiteral("hidden");
 /// Of the tags: shown while there are any.
 const QString followed = QStringLiteral("auto");
-const QString sortWord = QStringLiteral("sort");
-const QString excessWord = QStringLiteral("excess");
-const QString filterWord = QStringLiteral("filter");
 const QString ascending = QStringLiteral("ascending");
 const QString descending = QStringLiteral("descending");
 
@@ -51,6 +49,23 @@
     layout.columns.insert(place, standardColumn(info));
 }
 
+/// The third word of a column's entry.
+const QString &visibilityWord(const ColumnLayout &layout, const ColumnLayout::Column &entry)
+{
+    // While tags follow, "auto" is written in place of shown or hidden. readColumn reads it back
+    // as visible with doTagsFollow set, so the setting survives a round trip.
+    if (entry.column == KeywordColumn::Tags && layout.doTagsFollow)
+        return followed;
+    return entry.isVisible ? shown : hidden;
+}
+
+/// A column's entry: its id, its width and its visibility.
+QString columnText(const ColumnLayout &layout, const ColumnLayout::Column &entry)
+{
+    return QLatin1String(keywordColumnInfo(entry.column).id) + u' ' +
+           QString::number(entry.width) + u' ' + visibilityWord(layout, entry);
+}
+
 void readColumn(ColumnLayout &layout, const QStringList &words)
 {
     const auto column = keywordColumnOf(words.value(0));
@@ -74,25 +89,69 @@
     layout.columns.push_back(entry);
 }
 
-void readExcess(ColumnLayout &layout, const QStringList &words)
+QString excessText(const ColumnLayout &layout)
+{
+    return layout.excess == 0 ? QString() : QString::number(layout.excess);
+}
+
+void readExcess(ColumnLayout &layout, const QStringList &values)
 {
     // toInt gives 0 for an unreadable number, so a bad excess means no excess.
-    layout.excess = std::clamp(words.value(1).toInt(), -widestColumn, widestColumn);
+    layout.excess = std::clamp(values.value(0).toInt(), -widestColumn, widestColumn);
 }
 
-void readSorting(ColumnLayout &layout, const QStringList &words)
+QString sortingText(const ColumnLayout &layout)
 {
-    const auto column = keywordColumnOf(words.value(1));
+    return QLatin1String(keywordColumnInfo(layout.sortedBy).id) + u' ' +
+           (layout.sortOrder == Qt::AscendingOrder ? ascending : descending);
+}
+
+void readSorting(ColumnLayout &layout, const QStringList &values)
+{
+    const auto column = keywordColumnOf(values.value(0));
     if (!column)
         return;
     layout.sortedBy = *column;
     // Any word other than "descending", or none, sorts in ascending order.
-    layout.sortOrder = words.value(2) == descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    layout.sortOrder = values.value(1) == descending ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
-void readFilter(ColumnLayout &layout, const QStringList &words)
+QString filterText(const ColumnLayout &layout)
 {
-    layout.quickFilter = quickFilterOf(words.value(1)).value_or(QuickFilter::All);
+    if (layout.quickFilter == QuickFilter::All)
+        return QString();
+    return QLatin1String(quickFilterId(layout.quickFilter));
+}
+
+void readFilter(ColumnLayout &layout, const QStringList &values)
+{
+    layout.quickFilter = quickFilterOf(values.value(0)).value_or(QuickFilter::All);
+}
+
+/// A setting of the whole table, saved as one entry that begins with its word.
+struct Setting {
+    QString word;
+    /// What follows the word; empty when the entry is left out because fromText falls back to it.
+    QString (*text)(const ColumnLayout &layout);
+    /// Takes the words that follow the first; any of them may be missing.
+    void (*read)(ColumnLayout &layout, const QStringList &values);
+};
+
+/// In the order in which they are written after the columns.
+const std::array settings{Setting{QStringLiteral("sort"), sortingText, readSorting},
+                          Setting{QStringLiteral("excess"), excessText, readExcess},
+                          Setting{QStringLiteral("filter"), filterText, readFilter}};
+
+/// Reads a setting, or a column when the first word is not that of a setting.
+void readEntry(ColumnLayout &layout, const QStringList &words)
+{
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(),
+                     [&words](const Setting &each) { return each.word == words.value(0); });
+    if (setting == settings.end())
+        readColumn(layout, words);
+    else
+        setting->read(layout, words.mid(1));
 }
 
 } // namespace
@@ -108,24 +167,13 @@
 QString ColumnLayout::toText() const
 {
     QStringList entries;
-    for (const Column &entry : columns) {
-        // While tags follow, "auto" is written in place of shown or hidden. readColumn reads it
-        // back as visible with doTagsFollow set, so the setting survives a round trip.
-        const bool follows = entry.column == KeywordColumn::Tags && doTagsFollow;
-        entries.append(QLatin1String(keywordColumnInfo(entry.column).id) + u' ' +
-                       QString::number(entry.width) + u' ' +
-                       (follows           ? followed
-                        : entry.isVisible ? shown
-                                          : hidden));
+    for (const Column &entry : columns)
+        entries.append(columnText(*this, entry));
+    for (const Setting &setting : settings) {
+        const QString value = setting.text(*this);
+        if (!value.isEmpty())
+            entries.append(setting.word + u' ' + value);
     }
-    entries.append(sortWord + u' ' + QLatin1String(keywordColumnInfo(sortedBy).id) + u' ' +
-                   (sortOrder == Qt::AscendingOrder ? ascending : descending));
-    // The excess and the filter are written only when they differ from the defaults that fromText
-    // falls back to.
-    if (excess != 0)
-        entries.append(excessWord + u' ' + QString::number(excess));
-    if (quickFilter != QuickFilter::All)
-        entries.append(filterWord + u' ' + QLatin1String(quickFilterId(quickFilter)));
     return entries.join(QStringLiteral("; "));
 }
 
@@ -136,14 +184,7 @@
         // simplified() trims the entries and collapses the spaces that toText's "; " separator
         // leaves behind.
         const QStringList words = entry.simplified().split(u' ');
-        if (words.value(0) == sortWord)
-            readSorting(layout, words);
-        else if (words.value(0) == excessWord)
-            readExcess(layout, words);
-        else if (words.value(0) == filterWord)
-            readFilter(layout, words);
-        else
-            readColumn(layout, words);
+        readEntry(layout, words);
     }
     // Columns the text lacked are added afterwards, so every column appears exactly once whatever
     // was read.
